The known-picture cases in the text colour tests are a weak reference. The two box pictures call a local helper that no longer exists when they are drawn, which is undefined behaviour. The frame test fills its frame with the background that FindTextColours itself reports, so a wrong background can agree with itself, and layer depths are never compared with known values. Please make the box pictures well defined, and check background, text and documented depths against what each picture was drawn with. Also cover plain outlined text and two text colours on a box among these cases.

KnownLayers builds a vector of LayerCase, and each case carries its drawing as a std::function. The two box drawings capture with [&] and call inBox, which is a local variable of KnownLayers. Both tests that loop over the cases call c.index after KnownLayers has returned, so by then the captured reference names an object whose lifetime is over. That is undefined behaviour, even though the tests are about something else entirely.

It probably works today because inBox is a lambda without captures, so its body reads nothing from the closure object and a compiler has little reason to touch the dead stack slot. That is luck rather than correctness. A checking build may object, or an optimiser may treat the call differently, and the failure would then look like a fault in FindTextColours.

The second weakness is where the expected values come from. LayersOfKnownPictures compares only the text set with the case. The frame test compares background, text and depth, but its expected value is FindTextColours run on the small picture, and expected.background also fills the whole frame before the small picture is copied in. The function under test therefore supplies both part of the input and the answer.

The case named "box" shows the effect. It draws ink as 3, the box as 1 and everything else as 0, so the background is 0. Suppose FindTextColours reported background 1 for it while still reporting text {3}. LayersOfKnownPictures passes, because it looks only at the text. The frame is then filled with 1, its border really is 1, a correct answer for that frame is background 1, and the comparison with expected.background passes too.

With the background stated in the case, that same wrong answer fails at once: LayersOfKnownPictures expects 0 and gets 1, and the trace names "box". The frame is filled with 0 whatever the function says about the small picture, so the input of the second test no longer depends on the result of the first call.

Depth has the same problem in a milder form. The declaration of TextColours says that an outline or a box lies at depth 1, that the text it encloses lies at depth 2, and that an index the picture lacks has depth -1. None of these tests states such a number. If the outline came out at 2 and the text at 3, the text would still be the deepest layer, and the frame and the small picture would still agree with each other.

So LayerCase gains a background and a list of index and depth pairs. I prefer pairs to a complete four-element array because not every depth is settled by the documented contract. The depth of the background index itself is not spelled out, and in the antialiased rim case both the rim and the stroke belong to the text, without any statement of how their depths are counted. For that picture I state only that index 0, the outline, lies at depth 1. Inventing the remaining values would tie the test to an implementation detail.

For the box helper, the smallest cure would be to capture inBox by value. I would rather make it a free function beside IsSecondWord, which plays the same role for the words. Then no drawing in the table needs a capture at all, and a case added later cannot repeat the mistake by copying a neighbour. The bounds stay as they are: (10, 8) is still in the box and gives 1, while (9, 8) is still outside and gives 0.

Both loops need the same comparison, so one small function checks a result against a LayerCase. It compares the background, the text set and each listed depth, and it prints the index when a depth is wrong. The case name, and in the frame test also the position, go into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which picture it belongs to.

The frame test keeps its comparison of the complete depth array between the frame and the small picture. That comparison is still useful: it covers the indices whose depths I leave unstated, and it expresses the point of the test, that position and frame size make no difference. The variable holding the small picture's result should no longer be called expected, since it is now just a second result to compare with. Its background and text need no comparison of their own, because both results are held to the same case values.

Two cases are worth having in the table. Plain outlined text has no entry, so the frame test never places it in a larger frame. Two text colours on a box combine features that the table has only separately. Their expectations follow from the documented layering: outline 1 at depth 1 with text 2 at depth 2, and box 1 at depth 1 with text 2 and 3 both at depth 2. In the outlined picture, index 3 is unused and must be -1.

The test over every assignment of indices should state depths as well, since the roles are known there. Whatever index plays the outline must be at 1, the text at 2 and the unused one at -1. For the assignment 0123 that means depth[1] is 1, depth[2] is 2 and depth[3] is -1. Its message with the four roles is attached only to the text comparison now, so a wrong background does not say which assignment failed. A trace covers all the comparisons in that loop.

The uniform picture is the edge case to watch. It consists only of index 3, so the background is 3, the text set is empty, and the other three indices are absent. Stating -1 for 0, 1 and 2 follows directly from the comment on depth, and it pins down that a picture without text still reports missing indices correctly.

I expect every new check to hold with FindTextColours as it stands, since each one restates its declared contract for a picture whose layers are plain from the drawing. The implementation still has to be run against them, and a mismatch would point to either the code or its documentation. No production code needs to change for this, and every property that is compared today remains compared, now with the drawing as the authority.

@@ -29,6 +29,9 @@
 }
 
 bool IsSecondWord(int x) { return x >= 52; }
+
+// A box around both words, clear of the picture's border.
+bool IsInBox(int x, int y) { return x >= 10 && x < 86 && y >= 8 && y < 32; }
 
 // Chessboard distance from (x, y) to the nearest ink, up to `limit` + 1.
 int InkDistance(int x, int y, int limit) {
@@ -70,43 +73,91 @@
         ColourHints hints;
         hints.alpha = 0xFFFF;  // nothing transparent: the layers alone decide
         const TextColours found = FindTextColours(picture, hints);
+        SCOPED_TRACE(::testing::Message() << roles[0] << roles[1] << roles[2] << roles[3]);
         EXPECT_EQ(found.background, roles[0]);
-        EXPECT_EQ(found.text, Only({roles[2]})) << roles[0] << roles[1] << roles[2] << roles[3];
+        EXPECT_EQ(found.text, Only({roles[2]}));
+        EXPECT_EQ(found.depth[roles[1]], 1) << "outline";
+        EXPECT_EQ(found.depth[roles[2]], 2) << "text";
+        EXPECT_EQ(found.depth[roles[3]], -1) << "unused";
     } while (std::next_permutation(roles.begin(), roles.end()));
 }
 
 struct LayerCase {
     const char* name;
     std::function<int(int x, int y)> index;
+    int background;  // the index along the picture's border
     ColourSet text;
+    // (index, depth) where the drawing settles the depth; -1 for an unused index.
+    std::vector<std::pair<int, int>> depths;
 };
 
+// Checks `found` against what the case was drawn with, not against another
+// answer of FindTextColours.
+void ExpectLayers(const LayerCase& c, const TextColours& found) {
+    EXPECT_EQ(found.background, c.background);
+    EXPECT_EQ(found.text, c.text);
+    for (const auto& [index, depth] : c.depths) EXPECT_EQ(found.depth[index], depth) << "index " << index;
+}
+
 std::vector<LayerCase> KnownLayers() {
-    const auto inBox = [](int x, int y) { return x >= 10 && x < 86 && y >= 8 && y < 32; };
     return {
-        {"box", [&](int x, int y) { return IsInk(x, y) ? 3 : inBox(x, y) ? 1 : 0; }, Only({3})},
+        {"outline",
+         [](int x, int y) {
+             const int d = InkDistance(x, y, 2);
+             return d == 0 ? 2 : d <= 2 ? 1 : 0;
+         },
+         0,
+         Only({2}),
+         {{1, 1}, {2, 2}, {3, -1}}},
+        {"box",
+         [](int x, int y) { return IsInk(x, y) ? 3 : IsInBox(x, y) ? 1 : 0; },
+         0,
+         Only({3}),
+         {{1, 1}, {3, 2}, {2, -1}}},
         {"box with an outline inside",
-         [&](int x, int y) {
+         [](int x, int y) {
              const int d = InkDistance(x, y, 2);
-             return d == 0 ? 2 : d <= 2 ? 3 : inBox(x, y) ? 1 : 0;
-         },
-         Only({2})},
+             return d == 0 ? 2 : d <= 2 ? 3 : IsInBox(x, y) ? 1 : 0;
+         },
+         0,
+         Only({2}),
+         {{1, 1}, {3, 2}, {2, 3}}},
+        {"box, two text colours",
+         [](int x, int y) { return IsInk(x, y) ? (IsSecondWord(x) ? 2 : 3) : IsInBox(x, y) ? 1 : 0; },
+         0,
+         Only({2, 3}),
+         {{1, 1}, {2, 2}, {3, 2}}},
         {"second text colour",
          [](int x, int y) {
              const int d = InkDistance(x, y, 2);
              return d == 0 ? (IsSecondWord(x) ? 2 : 3) : d <= 2 ? 1 : 0;
          },
-         Only({2, 3})},
+         0,
+         Only({2, 3}),
+         {{1, 1}, {2, 2}, {3, 2}}},
         {"antialiased rim",
          [](int x, int y) {
              const int d = InkDistance(x, y, 3);
              return d == 0 ? 1 : d == 1 ? 2 : d <= 3 ? 0 : 3;
          },
-         Only({1, 2})},
-        {"no outline", [](int x, int y) { return IsInk(x, y) ? 2 : 1; }, Only({2})},
+         3,
+         Only({1, 2}),
+         {{0, 1}}},
+        {"no outline",
+         [](int x, int y) { return IsInk(x, y) ? 2 : 1; },
+         1,
+         Only({2}),
+         {{2, 1}, {0, -1}, {3, -1}}},
         {"no outline, two text colours",
-         [](int x, int y) { return IsInk(x, y) ? (IsSecondWord(x) ? 1 : 2) : 0; }, Only({1, 2})},
-        {"nothing but background", [](int, int) { return 3; }, Only({})},
+         [](int x, int y) { return IsInk(x, y) ? (IsSecondWord(x) ? 1 : 2) : 0; },
+         0,
+         Only({1, 2}),
+         {{1, 1}, {2, 1}, {3, -1}}},
+        {"nothing but background",
+         [](int, int) { return 3; },
+         3,
+         Only({}),
+         {{0, -1}, {1, -1}, {2, -1}}},
     };
 }
 
@@ -114,7 +165,8 @@
     for (const LayerCase& c : KnownLayers()) {
         ColourHints hints;
         hints.alpha = 0xFFFF;
-        EXPECT_EQ(FindTextColours(Draw(c.index), hints).text, c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLayers(c, FindTextColours(Draw(c.index), hints));
     }
 }
 
@@ -127,20 +179,20 @@
         ColourHints hints;
         hints.alpha = 0xFFFF;
         const IndexPicture alone = Draw(c.index);
-        const TextColours expected = FindTextColours(alone, hints);
+        const TextColours aloneFound = FindTextColours(alone, hints);
         for (const auto& [left, top] : {std::pair{0, 0}, std::pair{Width, 2 * Height}, std::pair{2 * Width, 3 * Height}}) {
             IndexPicture frame;
             frame.width = FrameWidth;
             frame.height = FrameHeight;
             frame.indices.assign(static_cast<std::size_t>(FrameWidth) * FrameHeight,
-                                 static_cast<std::uint8_t>(expected.background));
+                                 static_cast<std::uint8_t>(c.background));
             for (int y = 0; y < Height; ++y)
                 std::copy_n(&alone.indices[static_cast<std::size_t>(y) * Width], Width,
                             &frame.indices[static_cast<std::size_t>(top + y) * FrameWidth + left]);
             const TextColours found = FindTextColours(frame, hints);
-            EXPECT_EQ(found.background, expected.background) << c.name << " at " << left << "," << top;
-            EXPECT_EQ(found.text, expected.text) << c.name << " at " << left << "," << top;
-            EXPECT_EQ(found.depth, expected.depth) << c.name << " at " << left << "," << top;
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << left << "," << top);
+            ExpectLayers(c, found);
+            EXPECT_EQ(found.depth, aloneFound.depth);
         }
     }
 }
